The paint benchmark prints each ratio to the floor, but it exits with 0 however bad the ratios are, so a script cannot tell when a skinned control has become too slow to paint. Let the command line take, after ROUNDS, an optional highest ratio for the control paints, and after it another for the SetColor tint; 0 means no limit. A measurement above its limit should be marked on its output line, and the exit code should then be 3. A limit that is not a finite number of 0 or more should end the run with 2 before anything is measured. Without limits, output and exit codes stay as they are.

The benchmark exists to compare the cost of painting a skinned control with the floor, which is one copy of a bitmap of the same size. `Report` works out that comparison as `us / floorUs`, but only as an argument to `wprintf`. It returns nothing, so the ratio is lost as soon as its line is printed. The closing comment of `wWinMain` confirms the consequence: 0 means that every measure ran, and says nothing about what was measured.

Take the example from the comment in `Report`, a paint of 12.0 us against a floor of 4.0 us. Today that prints a ratio of 3.00 and the program ends with 0. If the same paint rose to 40.0 us, the line would show 10.00 and the exit code would still be 0. A person reading the output would notice, but a script that checks the exit code would not.

The ratio is the right quantity to limit, rather than the microseconds. An absolute time depends heavily on the machine, while the ratio divides by a floor measured in the same run, just before the control. It should therefore carry over between machines better, although probably not perfectly. The limits have to come from the command line, because I have no grounds for building particular values into the program.

I want two limits and not one. Three of the rows are paints, but the `CColorBtn2 SetColor` row times a tint and is only shown against the swatch's paint floor for scale. Its ratio has no reason to lie near those of the paints, so a single limit would either be too loose for the paints or too strict for the tint. A separate limit for every row would be more exact, but it would turn a short positional command line into four numbers whose order is easy to get wrong.

Positional arguments fit the way the program already reads `args[1]` and `args[2]`. The price is that a tint limit can only be given after a paint limit, so there has to be a value that means no limit. I use 0 for that, under the name `kNoLimit`. No real measurement has a ratio of 0 or less, so the value is never needed as a true limit. Running with `15 0 4.5` after the folder then limits the tint alone.

Reading the limit needs more care than reading the rounds. `_wtoi` turns text that is not a number into 0, and if the limits were read that way, a typing mistake would mean "no limit" and the check would silently pass. `ParseLimit` therefore uses `std::wcstod` and looks at where the parsing stopped. For `3,5` the parsing stops at the comma, so the text is refused instead of being taken as 3. Empty text, a negative number, `nan` and `inf` are refused too, the last two through `std::isfinite`.

A refused limit ends the program with 2, the code that already stands for a missing install folder, since both are mistakes in the command line. The arguments are parsed before `::LocalFree(args)`, because the strings belong to that block, and the return comes after it, so the block is released on this path as well. It also comes before `::OleInitialize`, so there is nothing else to undo. Until now a third argument was ignored, but the usage line never offered one.

`Report` is the natural place for the comparison, since it already has both numbers, and it now returns whether the ratio is within the limit. With 12.0 us against 4.0 us and a limit of 3, the ratio equals the limit and passes. With a limit of 2.5, the same line ends in `OVER LIMIT 2.5` and the program returns 3. The comparison uses the unrounded ratio, so a ratio of 3.004 prints as 3.00 and still exceeds a limit of 3. That may look odd on the line, but comparing rounded values would quietly loosen every limit.

A floor of 0 deserves a thought, because it probably means that the floor window could not be created. The division then gives infinity for any positive paint time, and infinity is not `<=` a finite limit, so the row counts as over. If both numbers were 0, the result would be NaN, and `ratio <= limit` is false for that as well. This is why I write the test as "within" and not as `ratio > limit`, which would let NaN pass. When no limit is given, such a row prints as it does today and does not affect the exit code.

In `wWinMain` the four results are gathered into `withinLimits` with `&=`. This operator does not short-circuit, so a first row over its limit does not stop the later measurements, and one run shows every control that has become too slow. Only after the last row does `result` become 3. The host is still destroyed and OLE still uninitialised in the usual order, because there is no early return from the middle of the block.

For someone who gives no limits, the output has to stay identical. The row format keeps its text and widths, and the newline merely moves to a call of its own, so that the mark can come between the ratio and the end of the line. The limit is printed with `%g`, which shows 2.5 as typed and does not round a small limit such as 0.001 to 0.00. The usage comment at the top and the comment on the exit codes both have to change, since each would otherwise be incomplete.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should end with 0, provided that the floor windows are created, and a tiny one such as 0.001 should mark all the paint rows and end with 3. Adding `0 0.001` after the rounds should mark the `SetColor` row alone, while `3x` or `-1` should give 2 without printing a measurement. A run with only the folder and the rounds should show the same line layout as before and end with 0.

@@ -2,14 +2,18 @@
 // size whose paint is one copy of a bitmap of that size, painted the same way. For one CPngListBtn,
 // one CColorBtn2 and one CClrEdit on the real skin, from invalidation to pixels handed to the
 // display (UpdateWindow, then GdiFlush), and for one SetColor tint. Prints microseconds per
-// operation and the ratios.
-//   kitpaint.exe INSTALL_FOLDER [ROUNDS]
+// operation and the ratios. A paint ratio above MAX_PAINT_RATIO, or a SetColor ratio above
+// MAX_TINT_RATIO, is marked on its line and makes the exit code 3. A limit that is 0 or left out
+// limits nothing: "INSTALL_FOLDER 15 0 4.5" limits the tint alone.
+//   kitpaint.exe INSTALL_FOLDER [ROUNDS [MAX_PAINT_RATIO [MAX_TINT_RATIO]]]
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -128,10 +132,35 @@
     });
 }
 
-void Report(const wchar_t* what, double us, double floorUs)
+// The ratio limit that limits nothing.
+const double kNoLimit = 0;
+
+// Reads a ratio limit of the command line. False, with `limit` left as it was, for anything but
+// one finite number of 0 or more: a mistyped limit must not pass for no limit.
+bool ParseLimit(const wchar_t* text, double& limit)
+{
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (end == text || *end != L'\0' || !std::isfinite(value) || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Prints one measurement, marked when its ratio is above `limit`. True when it is within the
+// limit, or when there is none.
+bool Report(const wchar_t* what, double us, double floorUs, double limit)
 {
     // Ratio to the floor: for example 12.0 us against a floor of 4.0 us prints 3.00.
-    wprintf(L"%-22ls %8.1f us  floor %6.1f us  ratio %5.2f\n", what, us, floorUs, us / floorUs);
+    const double ratio = us / floorUs;
+    // Compared as measured, not as rounded for the output; a ratio equal to the limit is within
+    // it. A floor of 0 (no floor window) gives no finite ratio, which is within no limit.
+    const bool within = limit == kNoLimit || ratio <= limit;
+    wprintf(L"%-22ls %8.1f us  floor %6.1f us  ratio %5.2f", what, us, floorUs, ratio);
+    if (!within)
+        wprintf(L"  OVER LIMIT %g", limit);
+    wprintf(L"\n");
+    return within;
 }
 
 }  // namespace
@@ -145,7 +174,14 @@
     const std::wstring folder = args[1];
     // Without a second argument, 15 rounds are used.
     const int rounds = count > 2 ? _wtoi(args[2]) : 15;
+    // Both limits are optional, but one that is given has to be a usable number.
+    double paintLimit = kNoLimit;
+    double tintLimit = kNoLimit;
+    const bool limitsRead = (count <= 3 || ParseLimit(args[3], paintLimit)) &&
+                            (count <= 4 || ParseLimit(args[4], tintLimit));
     ::LocalFree(args);
+    if (!limitsRead)
+        return 2;
     // The inner block closes before OleUninitialize, so every control, window and skin bitmap is
     // destroyed while OLE is still initialised.
     if (FAILED(::OleInitialize(nullptr)))
@@ -191,22 +227,31 @@
             // Each control's floor is measured just before its paint, with a copy window of that
             // control's size.
             const double buttonFloor = Floor(host.Hwnd(), button.Hwnd(), rounds);
-            Report(L"CPngListBtn paint", Paint(button.Hwnd(), rounds), buttonFloor);
+            // The &= keeps measuring after a ratio above its limit, so one run shows them all.
+            bool withinLimits = true;
+            withinLimits &= Report(L"CPngListBtn paint", Paint(button.Hwnd(), rounds), buttonFloor,
+                                   paintLimit);
             const double swatchFloor = Floor(host.Hwnd(), swatch.Hwnd(), rounds);
-            Report(L"CColorBtn2 paint", Paint(swatch.Hwnd(), rounds), swatchFloor);
+            withinLimits &= Report(L"CColorBtn2 paint", Paint(swatch.Hwnd(), rounds), swatchFloor,
+                                   paintLimit);
             // The colour changes on every call; for example call 300 sets (44, 211, 128). The
-            // result is shown against the swatch's paint floor.
-            Report(
+            // result is shown against the swatch's paint floor, with a limit of its own because
+            // a tint is not a paint.
+            withinLimits &= Report(
                 L"CColorBtn2 SetColor",
                 Measure(rounds, [&](int i) { swatch.SetColor(i & 0xFF, 255 - (i & 0xFF), 128); }),
-                swatchFloor);
+                swatchFloor, tintLimit);
             const double editFloor = Floor(host.Hwnd(), edit.Hwnd(), rounds);
-            Report(L"CClrEdit paint", Paint(edit.Hwnd(), rounds), editFloor);
+            withinLimits &= Report(L"CClrEdit paint", Paint(edit.Hwnd(), rounds), editFloor,
+                                   paintLimit);
+            if (!withinLimits)
+                result = 3;
             ::DestroyWindow(host.Hwnd());
         }
     }
     ::OleUninitialize();
-    // Returns 0 when every measure ran, 1 when OLE, the skin or the host failed, and 2 when no
-    // install folder was given.
+    // Returns 0 when every measure ran and stayed within the limits given, 1 when OLE, the skin or
+    // the host failed, 2 when no install folder or an unusable limit was given, and 3 when a ratio
+    // was above its limit.
     return result;
 }
